Make the progress line useful for slow and very long runs. Below half a pass per second the rate reads "0 passes/s". A time left of several days appears as a large hour count such as "110:33:20", and the whole percentage can sit unchanged for many minutes.

Count rates below one pass per second per minute, hour or day. Give a time left of a day or more in days and hours, and as ">999d" beyond 999 days. Show tenths of a percent when the projected run lasts at least a day, but drop them before the time left on narrow terminals. Faster, shorter runs must keep their present text.

The progress text is written for runs that finish many passes per second and end within hours. ProgressLine computes perSecond as done divided by the elapsed seconds, adds 0.5, truncates to long long and appends " passes/s". Any rate below 0.5 therefore prints as "0 passes/s", which looks like a stalled run. A rate of 0.6 prints as "1 passes/s", which is also far from the truth.

The time left has a similar problem at the other end of the scale. Duration knows only minutes and hours, so once whole reaches 3600 it prints hours, minutes and seconds, however many hours there are. For a run with days to go, the reader has to divide by 24, and the seconds claim a precision that an average rate cannot support. The percentage is an integer division, 100 * done / total, so on such a run it stands still for a long time even though work is being done.

A concrete case shows all three. Take what as "kes2 run", done 100, total 20000 and 2000 seconds elapsed. The rate is 0.05 per second and the remaining 19900 passes need 398000 seconds. With no width limit, the present tail after the bar reads "   0% 100/20000  0 passes/s  110:33:20 left". With the new lines it reads "   0.5% 100/20000  3 passes/min  4d 15h left". Every figure now tells the reader something.

For the rate, I want the shortest unit in which at least one pass completes. A small table of units (second, minute, hour and day) with a loop that stops at the first count of one or more does this without a chain of conditions. A rate of at least one per second stops at the first entry, whose factor is 1, so the rounding and the text are the same as now. The alternative is to keep "passes/s" and print decimals, but 0.0003 passes/s is hard to read and needs more digits the slower the run gets. Inverting the figure to seconds per pass would also work, but it makes the number switch meaning partway down the scale.

The last unit has to be accepted even when the count is below one, because there is nothing longer to move to. A rate under half a pass per day still rounds to zero there. I accept that, since a single pass that takes more than two days is far from what a progress line is for.

For the time left, I switch to days and hours once the rounded seconds reach 86400. I round to the nearest hour with the half-up rule that Duration already uses for seconds, so 86399 seconds gives "23:59:59" and 86400 gives "1d 0h". Minutes and seconds add no real information at that distance. The form is also shorter than the hour count: "4d 15h" takes six characters where "110:33:20" takes nine.

An estimate also needs an upper limit. A first slow pass against a huge total can project centuries, and the cast from double to long long is undefined once the value does not fit. Checking the double before the cast solves both problems: anything above 999 days becomes ">999d". I compare with a strict greater-than, so exactly 999 days still prints "999d 0h" and the marker is always literally true.

The percentage gets one decimal only when the whole run is projected to last at least a day, that is, when total divided by perSecond reaches 86400. At that length one percent takes at least 864 seconds, so the extra digit visibly moves in between. I base the choice on the whole run and not on the time left, because otherwise the decimal would vanish partway through a steady run when less than a day remains. The tenth is truncated by integer division, just as the whole percentage is, so a run never shows 100.0% before it is done. When nothing is done or no time has passed, there is no rate to project from, and the whole percentage stays.

The width needs some care, because tenths make the percentage two characters longer. The list of tails is ordered so that the percentage and the time left survive longest. If I only swapped the finer percentage into that list, a narrow terminal could lose the time left just to keep a decimal. So after the percentage with the time left I add the whole percentage with the time left, and the last resort uses the whole percentage too. In the example at 39 columns, the tenths would need a bar of 8, which is below ShortestBar. The whole percentage fits with a bar of exactly 10, and "4d 15h left" stays on the line.

For short runs, percent and wholePercent hold the same text, so the additional tail repeats the one before it. A repeated tail fails to fit in exactly the same way and the loop moves on, so the chosen line does not change. For instance, 4000 of 10000 after 2 seconds still gives "40%", "2000 passes/s" and "0:03 left", because the rate is well above one and the projected run is only five seconds.

The commands pass step numbers to Update, and the signature of ProgressLine stays as it is, so nothing has to change on their side. The formatting moves into helpers in the unnamed namespace, where Duration already lives. The remark about dividing by a positive total moves along with the percentage division, since that is where a reader needs it. The comment at the top of the file also has to describe how the text now depends on the pace.

Tests should pin the 0.05 per second example as a full string, and the same input at 39 columns to fix the order in which things are dropped. They should also cover the boundaries: exactly one pass per second still reads "1 passes/s", a time left just below and exactly at one day, and one above 999 days. A case with less than a day left of a run longer than a day should show tenths beside an hour-style time. The fast-run strings should be checked unchanged at several widths.

@@ -3,7 +3,9 @@
  * when to draw it. The bar is enabled only with a positive total and either Always, or Auto with
  * out on a terminal. Update waits a second, then throttles by the injected clock, erasing the
  * previous line before writing. Finish erases the line and clears shown_, so a later Update
- * redraws it, and the destructor calls Finish.
+ * redraws it, and the destructor calls Finish. The text follows the pace of the run: below one
+ * pass a second the rate is counted per minute, hour or day, a time left of a day or more is
+ * given in days and hours, and a run projected to last a day or more shows tenths of a percent.
  */
 #include "cli/progress_bar.h"
 
@@ -18,10 +20,30 @@
 constexpr auto RedrawInterval = std::chrono::milliseconds(250);
 constexpr int BarWidth = 30;
 constexpr int ShortestBar = 10;
+constexpr long long SecondsPerHour = 3600;
+constexpr long long SecondsPerDay = 24 * SecondsPerHour;
+// A longer estimate is only said to be longer.
+constexpr long long LongestDays = 999;
+
+struct RateUnit {
+  double seconds;
+  const char* name;
+};
+// From the shortest to the longest.
+constexpr RateUnit RateUnits[] = {
+    {1.0, "s"}, {60.0, "min"}, {3600.0, "h"}, {86400.0, "day"}};
 
 std::string Duration(double seconds) {
+  // Checked before the cast below, which a huge estimate would overflow.
+  if (seconds > static_cast<double>(LongestDays * SecondsPerDay))
+    return ">" + std::to_string(LongestDays) + "d";
   // Rounds to whole seconds, half up: 59.6 s gives 60 and "1:00", and 3725 s gives "1:02:05".
   const long long whole = static_cast<long long>(seconds + 0.5);
+  // From a day on it rounds to whole hours, half up: 360000 s gives "4d 4h".
+  if (whole >= SecondsPerDay) {
+    const long long hours = (whole + SecondsPerHour / 2) / SecondsPerHour;
+    return std::to_string(hours / 24) + "d " + std::to_string(hours % 24) + "h";
+  }
   char text[32];
   if (whole >= 3600)
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
@@ -31,33 +53,63 @@
   return text;
 }
 
+std::string Rate(double perSecond) {
+  // Takes the shortest unit in which at least one pass is done, else the longest unit: 2000 a
+  // second gives "2000 passes/s", and 0.05 a second gives "3 passes/min".
+  double count = perSecond;
+  const char* name = "s";
+  for (const RateUnit& unit : RateUnits) {
+    count = perSecond * unit.seconds;
+    name = unit.name;
+    if (count >= 1) break;
+  }
+  return std::to_string(static_cast<long long>(count + 0.5)) + " passes/" + name;
+}
+
+std::string Percent(std::int64_t done, std::int64_t total, bool tenths) {
+  // This divides by total, which must be positive; ProgressBar is only enabled for a positive
+  // total. Both forms round down, so 100% means done.
+  char text[32];
+  if (tenths) {
+    const long long perMille = static_cast<long long>(1000 * done / total);
+    std::snprintf(text, sizeof text, " %3lld.%lld%%", perMille / 10, perMille % 10);
+  } else {
+    std::snprintf(text, sizeof text, " %3d%%", static_cast<int>(100 * done / total));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ProgressLine(const std::string& what, std::int64_t done, std::int64_t total,
                          std::chrono::duration<double> elapsed, std::size_t columns) {
-  char percent[16], counts[48];
-  // This divides by total, which must be positive; ProgressBar is only enabled for a positive
-  // total.
-  std::snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(100 * done / total));
+  char counts[48];
   std::snprintf(counts, sizeof counts, " %lld/%lld", static_cast<long long>(done),
                 static_cast<long long>(total));
+  const std::string wholePercent = Percent(done, total, false);
+  std::string percent = wholePercent;
   std::string rate, left;
   const double seconds = elapsed.count();
   // The rate and the time left are computed only once some work is done and time has passed, which
   // keeps both divisions away from zero.
   if (done > 0 && seconds > 0) {
     const double perSecond = static_cast<double>(done) / seconds;
-    rate = "  " + std::to_string(static_cast<long long>(perSecond + 0.5)) + " passes/s";
+    rate = "  " + Rate(perSecond);
     left = "  " + Duration(static_cast<double>(total - done) / perSecond) + " left";
+    // In a run of a day or more, one percent takes over 14 minutes. The length of the whole run
+    // decides, not the time left, so that the tenths do not vanish towards the end.
+    if (static_cast<double>(total) / perSecond >= static_cast<double>(SecondsPerDay))
+      percent = Percent(done, total, true);
   }
   const auto line = [&](int barWidth, const std::string& tail) {
     const int filled = static_cast<int>(barWidth * done / total);
     return what + " [" + std::string(static_cast<std::size_t>(filled), '#') +
            std::string(static_cast<std::size_t>(barWidth - filled), ' ') + "]" + tail;
   };
-  // What matters most stays longest: the percentage and the time left.
-  const std::string tails[] = {percent + std::string(counts) + rate + left,
-                               percent + std::string(counts) + left, percent + left, percent};
+  // What matters most stays longest: the percentage and the time left. The tenths of a percent
+  // are dropped before the time left is; without tenths, percent equals wholePercent.
+  const std::string tails[] = {percent + counts + rate + left, percent + counts + left,
+                               percent + left, wholePercent + left, wholePercent};
   // Tails are tried from the fullest down. A tail that fits is taken whole; otherwise the bar
   // shrinks by the overflow if it stays at least ShortestBar wide. For example, a 68-character
   // line in 60 columns becomes a bar of 22.
@@ -69,7 +121,7 @@
       return line(BarWidth - static_cast<int>(over), tail);
   }
   // When even the percentage with the shortest bar does not fit, that line is cut to the width.
-  return line(ShortestBar, percent).substr(0, columns);
+  return line(ShortestBar, wholePercent).substr(0, columns);
 }
 
 ProgressBar::ProgressBar(std::string what, std::int64_t total, ProgressShown shown, std::FILE* out,
